The gamepad, virtual-key and device-position tests exercise accepted values through the first item only. Button thresholds and dead zones are set and read back on pad 0, show, hide and delete take effect on handle 1, and mouse positions are read for device 0. A builtin that accepted any valid number but always acted on the first item would still pass. The tests should also pin down that another pad, another virtual key and another mouse device each keep their own state, and that using them leaves the first one unchanged.

The three tests share one blind spot. After each setter call, the gamepad test reads the value back with `Call(c.getter, {N(0)})`, so it looks at pad 0 alone. The virtual-key test shows handle 1 and watches `entry`, and the mapping test reads positions for device 0. The numbers outside the range are covered, for example by the `device_mouse_raw_x` call with device 10, but refusing a bad number does not prove that a good one selects the right record.

The fault I want to catch is a handler that checks its argument and then uses record 0. Suppose `gamepad_set_button_threshold` did that. Every check that reads pad 0 after writing pad 0 would pass, because the wrong slot and the right slot are the same one. The same reasoning holds for a virtual key under handle 1 and for a mouse position of device 0, so each family needs a second valid number whose expected result differs from the first.

For the pads I set pad 3, the last of the `GAMEPAD_SLOTS`, to a threshold of 0.25 and a dead zone of 0.25, then read all four pads. The expected thresholds are 1, 0.5, 0.5 and 0.25, where 0.5 is the default that `CGamepad` declares. A setter that always wrote pad 0 would leave 0.25 on pad 0 and 0.5 on pad 3, and both would be reported. If the getter ignored the slot as well, all four reads would give 0.25, and pads 0, 1 and 2 would fail. I choose 0.25 because a float holds it exactly, so the value read back needs no cast, unlike the 0.1 already kept on pad 0.

I could instead give the table of setter rows a column for the pad. I decide against it, because those rows check one pad at a time directly after writing it, whereas this case needs all the pads read once the writes are over. A short loop after the table says that more plainly and leaves the existing rows as they are.

For the virtual keys, the useful moment is while `entry.flags` is 3, that is, while the first key is shown. A second key is added there and must get handle 2. If show acted on the first entry, the second would stay at 1 instead of reaching 3. If hide acted on the first entry, `entry.flags` would drop to 1 instead of staying at 3. Delete is caught in the same way, since the second entry must end at 0 and the first must still be 3. After the first key has been hidden, a misdirected hide would change nothing there, so the order matters.

The second key must be deleted before the test goes on, because the later loop expects handles to run from 1 through the full table. A key left under handle 2 would make the second add of that loop return 3. With the deletion in place the loop holds as written, but its comment mentions only the first entry, so I reword it to cover both.

For the mouse I use device `IO_MOUSE_DEVICES - 1` while the GUI is 400 x 300 and the window 800 x 600. With the position at (601, 101), the raw x is 601, the GUI x is 300.5 cut to 300, and the GUI y is 50.5 cut to 50. A handler stuck on device 0 would answer 399, 199 and 150. I also read device 0 again to show that its mapped x is still 199.

`g_IOLive` is shared by the whole process, so the last device's position is saved before it is overwritten and put back right after its checks. An `EXPECT_EQ` failure does not leave the test, so the restore runs even when a check fails. All the builtins involved are ones these tests already call, and the expectations rest on the per-slot records and per-device arrays that the headers declare, so only test coverage changes.

@@ -132,6 +132,18 @@
             EXPECT_THAT(error, HasSubstr(c.error));
         EXPECT_EQ(Call(c.getter, {N(0)}), c.expected);
     }
+    // Each pad keeps its own settings: pad 0 those of the rows above, pad 3 the ones set here, and
+    // the pads between them the defaults. A setter or getter stuck on one pad would show.
+    Call("gamepad_set_button_threshold", {N(3), N(0.25)});
+    Call("gamepad_set_axis_deadzone", {N(3), N(0.25)});
+    EXPECT_EQ(TakeError(), "");
+    const double thresholds[GAMEPAD_SLOTS] = {1, 0.5, 0.5, 0.25};
+    const double deadZones[GAMEPAD_SLOTS] = {static_cast<double>(0.1f), 0, 0, 0.25};
+    for (int32_t pad = 0; pad < GAMEPAD_SLOTS; ++pad) {
+        SCOPED_TRACE(pad);
+        EXPECT_EQ(Call("gamepad_get_button_threshold", {N(pad)}), thresholds[pad]);
+        EXPECT_EQ(Call("gamepad_get_axis_deadzone", {N(pad)}), deadZones[pad]);
+    }
     Call("gamepad_set_button_threshold", {N(0)});
     EXPECT_THAT(TakeError(), HasSubstr("Wrong number of arguments to function or script."));
     Gamepad_Release();
@@ -158,6 +170,20 @@
     EXPECT_EQ(Call("virtual_key_show", {N(1)}), 0);
     // Show adds 2 to the 1 set by adding the key, hide takes it away again, and delete leaves 0.
     EXPECT_EQ(entry.flags, 3);
+    // A second key gets handle 2. The first is shown meanwhile, so a hide or delete that reached it
+    // by mistake would change its 3.
+    EXPECT_EQ(Call("virtual_key_add", {N(1), N(2), N(3), N(4), N(67)}), 2);
+    const VirtualButton& second = IO_GetVirtualButtons()[1];
+    EXPECT_EQ(second.key, 67);
+    EXPECT_EQ(entry.key, 65);
+    Call("virtual_key_show", {N(2)});
+    EXPECT_EQ(second.flags, 3);
+    Call("virtual_key_hide", {N(2)});
+    EXPECT_EQ(second.flags, 1);
+    EXPECT_EQ(entry.flags, 3);
+    Call("virtual_key_delete", {N(2)});
+    EXPECT_EQ(second.flags, 0);
+    EXPECT_EQ(entry.flags, 3);
     // 1.7 is truncated to handle 1; rounded to 2 it would leave this entry at 3.
     Call("virtual_key_hide", {N(1.7)});
     EXPECT_EQ(entry.flags, 1);
@@ -172,7 +198,7 @@
     EXPECT_THAT(TakeError(), HasSubstr("Illegal argument"));
     Call("virtual_key_delete", {N(1)});
     EXPECT_EQ(entry.flags, 0);
-    // The delete above emptied the first entry, so the handles run from 1 again until the table is
+    // Both entries used above are deleted, so the handles run from 1 again until the table is
     // full.
     for (int32_t i = 0; i < IO_VIRTUAL_BUTTON_COUNT; ++i)
         EXPECT_EQ(Call("virtual_key_add", {N(0), N(0), N(1), N(1), N(66)}), i + 1);
@@ -203,6 +229,18 @@
     EXPECT_EQ(Call("device_mouse_x_to_gui", {N(0)}), 199);
     EXPECT_EQ(Call("device_mouse_y_to_gui", {N(0)}), 150);
     EXPECT_EQ(Call("device_mouse_raw_x", {N(0)}), 399);
+    // Every device has its own position. For the last one 601 * 400 / 800 is 300.5, cut to 300, and
+    // 101 * 300 / 600 is 50.5, cut to 50; device 0 still reads its own.
+    const int32_t last = IO_MOUSE_DEVICES - 1;
+    const int32_t lastX = g_IOLive.mouseX[last], lastY = g_IOLive.mouseY[last];
+    g_IOLive.mouseX[last] = 601;
+    g_IOLive.mouseY[last] = 101;
+    EXPECT_EQ(Call("device_mouse_raw_x", {N(last)}), 601);
+    EXPECT_EQ(Call("device_mouse_x_to_gui", {N(last)}), 300);
+    EXPECT_EQ(Call("device_mouse_y_to_gui", {N(last)}), 50);
+    EXPECT_EQ(Call("device_mouse_x_to_gui", {N(0)}), 199);
+    g_IOLive.mouseX[last] = lastX;
+    g_IOLive.mouseY[last] = lastY;
     EXPECT_EQ(Call("device_mouse_raw_x", {N(10)}) + Call("device_mouse_x_to_gui", {N(-1)}), 0);
     // Without arguments this drops the 400 x 300 size, and the width is the window's again.
     Call("display_set_gui_maximise", {});
